Taking results over from another caliper instance leaves the target with its own old auxiliary point and execution time, while the distance, score, pass flag and edge values come from the source. The target then holds a mixture of two runs, and a distance measured to the auxiliary point no longer fits the point stored beside it. A result copy should carry the auxiliary point and the execution time too. The result record reader and the copy should also rest on one shared description of the result values. The record format and the records accepted or refused must stay as they are.

setResultDataFromInstance copies the measured values one by one. It takes over m_dDistance, m_dResult and m_bPass, then seven values for each of the two edges. It does not touch m_dAuxRow, m_dAuxCol or m_nExecTime. All three are results as well, because setResultData assigns them from a result record.

The auxiliary point matters most. The class comment says that the caliper measures the distance between two edges, or between an edge and an auxiliary point. In the second arrangement, a copied m_dDistance only makes sense together with the point it was measured to. Today the target receives the new distance and keeps its old point, so anything that shows both, probably the overlay's picture, combines two different runs.

Here is an example with values. The source holds a distance of 37.25, an auxiliary point at row 120.5 and column 88, and an execution time of 4. The target holds an auxiliary point at row 0 and column 0, and an execution time of 9. After the copy today, the target has the distance 37.25 but still the point 0, 0 and the time 9. After the change it has 37.25, the point 120.5, 88 and the time 4.

The cause is that the set of result values is written out twice by hand. setResultData has one list, spread over local variables, a sequence of reads and a block of assignments. setResultDataFromInstance has another. Nothing ties the two together, so a value can be present in one and missing from the other without anyone noticing. Three more assignments in the copy would repair today's symptom and leave that arrangement as it is.

I therefore want one description of the result values that both methods use. The plug-in already has the right tool in PluginKit::ParamTable. Its rows know how wide a value is in a block and which field holds it, and it offers readBlock, applyBlock and copy. The parameters of this class already go through such a table, so a second one for the results follows a form that a reader of this file knows.

The result table serves CDtc_Caliper directly instead of CCaliperDetectorInfo. The results live on the algorithm, and both methods have already made sure that they have one before they take anything over. PluginKit::member and PluginKit::element ask for a function that leads from the served object to the owner of the member. For this table that function simply returns the algorithm it is given.

The row order is the record format, so it has to match the present reads exactly: both found flags, both scores, both valid-ray counts, both rows, both columns, the distance, and finally the auxiliary row and column. That is two single bytes followed by eleven 4-byte values, 46 bytes in total, which agrees with the class comment. The table's reader uses the same CByteCursor, so a record that ends early still makes reader.ok() false.

Some values do not come from that stretch of the record. The pass byte, the score and the execution time sit in the common header, which readResultHeader handles for every detector. The winner ray and the search line position are not in the record at all. These five values get rows with Wire::None: readBlock consumes no bytes for them and applyBlock skips them, but copy still takes them over. A received record therefore leaves the winner ray and the line position untouched, as it does today.

The found flags need some care. The present assignment stores found[k] != 0, so a byte of 5 counts as found. If I used the general element accessor, the outcome would depend on the declared type of m_bSearchOk, because a conversion to an integer type would store 5. I give the flag its own accessor that writes v != 0. Bytes of 5 and 0 then give true and false, both before and after the change.

The range check on the valid-ray counts has to survive with the same bounds. Today a count is accepted from 0 up to and including CALIPER_MAX_RAYS. I put these bounds into the two rows and compare every value read with the limits of its row. A count of -1 makes the record refused now and will still do so, and a count equal to CALIPER_MAX_RAYS still passes.

All other rows get infinite limits, because the present code does not judge those values. The comparison is written as "below the minimum or above the maximum", so a float that is not a number passes it as well, just as it passes today when nothing looks at it. Tightening this would change which records are accepted, and that is not the purpose here.

Reading and taking over stay separate steps. readBlock only returns a list of numbers, and the two region entries are still read and checked before the algorithm receives anything. A record whose second region is malformed therefore still leaves the instance as it was. The floats pass through double on their way to the fields, which loses nothing.

I leave the guards at the top of setResultDataFromInstance alone, including the one for copying an instance onto itself. The copy still does not tell the overlay. The comment there says that updateOverlayResult does that, and callers probably rely on choosing the moment themselves. The only thing they will notice is that three more values arrive on the target.

A test should give two instances different results in every field, copy one onto the other, and compare the auxiliary point and the execution time along with the values that were copied before. A second test should read a record with distinct numbers in all thirteen positions, so that two exchanged rows cannot go unnoticed, with a found byte other than 0 and 1 among them. Records with a count of -1, with a count one above CALIPER_MAX_RAYS, and cut off within the 46 bytes should each be refused with the former results still in place.

@@ -3,8 +3,9 @@
  * text. Regions drawn on the overlay are converted and given to the algorithm by handOver, a run
  * goes through executeOnImage, and its results flow back to the overlay through
  * updateOverlayResult. One parameter table serves defaults, map and block, while a few map keys
- * are handled by hand. The probe type has to be set before other probe settings, since setting it
- * resets them. m_bRoisInitialized tells whether the algorithm already has the overlay's regions.
+ * are handled by hand. A second table lists the result values, for the result record and for the
+ * copy between instances. The probe type has to be set before other probe settings, since setting
+ * it resets them. m_bRoisInitialized tells whether the algorithm already has the overlay's regions.
  */
 #include "CCaliperDetectorInfo.h"
 
@@ -36,6 +37,8 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,31 @@
     return PluginKit::element<CCaliperDetectorInfo, &caliperAlgorithm, M, K>();
 }
 
+// The result values are reached from the algorithm itself: the table of results serves
+// CDtc_Caliper, not the instance.
+CDtc_Caliper& sameAlgorithm(CDtc_Caliper& c) { return c; }
+
+template <auto M>
+constexpr PluginKit::ParamField<CDtc_Caliper> resultField()
+{
+    return PluginKit::member<CDtc_Caliper, &sameAlgorithm, M>();
+}
+
+// K counts the edges from 0, as probeField counts the probes.
+template <auto M, std::size_t K>
+constexpr PluginKit::ParamField<CDtc_Caliper> edgeField()
+{
+    return PluginKit::element<CDtc_Caliper, &sameAlgorithm, M, K>();
+}
+
+// Any byte but 0 means that the edge was found, whatever type the flag has.
+template <std::size_t K>
+constexpr PluginKit::ParamField<CDtc_Caliper> foundField()
+{
+    return {[](const CDtc_Caliper& c) { return c.m_bSearchOk[K] ? 1.0 : 0.0; },
+            [](CDtc_Caliper& c, double v) { c.m_bSearchOk[K] = v != 0; }};
+}
+
 // The ray count goes through the algorithm, which sizes its rays with it.
 template <int K>
 constexpr PluginKit::ParamField<CCaliperDetectorInfo> raysField()
@@ -139,6 +167,59 @@
 // Edge amplitudes are grey-level steps; the smoothing's kernel grows with sigma.
 constexpr double kMaxEdgeThreshold = 255.0;
 constexpr double kMaxSigma = 20.0;
+
+using ResultTable = PluginKit::ParamTable<CDtc_Caliper>;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Results have neither a map key nor a default; the limits are those of the record.
+ResultTable::Row resultRow(PluginKit::Wire wire, PluginKit::ParamField<CDtc_Caliper> field, double min = -kNoLimit,
+                           double max = kNoLimit)
+{
+    return {nullptr, wire, PluginKit::Text::None, PluginKit::kKeep, min, max, field};
+}
+
+// Every result value once. The rows with a width are the record's fields between the common header
+// and the regions, and their order is the format: grouped by quantity and not by probe, the rows
+// ahead of the columns. The rows without one are only copied between instances.
+const ResultTable& caliperResults()
+{
+    using PluginKit::Wire;
+    using C = CDtc_Caliper;
+    static const ResultTable table{
+        resultRow(Wire::Byte, foundField<0>()),
+        resultRow(Wire::Byte, foundField<1>()),
+        resultRow(Wire::Float4, edgeField<&C::m_dSearchScore, 0>()),
+        resultRow(Wire::Float4, edgeField<&C::m_dSearchScore, 1>()),
+        resultRow(Wire::Int4, edgeField<&C::m_nNumValidRay, 0>(), 0, CALIPER_MAX_RAYS),
+        resultRow(Wire::Int4, edgeField<&C::m_nNumValidRay, 1>(), 0, CALIPER_MAX_RAYS),
+        resultRow(Wire::Float4, edgeField<&C::m_dResultRow, 0>()),
+        resultRow(Wire::Float4, edgeField<&C::m_dResultRow, 1>()),
+        resultRow(Wire::Float4, edgeField<&C::m_dResultCol, 0>()),
+        resultRow(Wire::Float4, edgeField<&C::m_dResultCol, 1>()),
+        resultRow(Wire::Float4, resultField<&C::m_dDistance>()),
+        resultRow(Wire::Float4, resultField<&C::m_dAuxRow>()),
+        resultRow(Wire::Float4, resultField<&C::m_dAuxCol>()),
+        // from the record's common header (setResultData)
+        resultRow(Wire::None, resultField<&C::m_bPass>()),
+        resultRow(Wire::None, resultField<&C::m_dResult>()),
+        resultRow(Wire::None, resultField<&C::m_nExecTime>()),
+        // not in the record
+        resultRow(Wire::None, edgeField<&C::m_nWinnerRay, 0>()),
+        resultRow(Wire::None, edgeField<&C::m_nWinnerRay, 1>()),
+        resultRow(Wire::None, edgeField<&C::m_dSearchLinePos, 0>()),
+        resultRow(Wire::None, edgeField<&C::m_dSearchLinePos, 1>()),
+    };
+    return table;
+}
+
+// Whether the values readBlock gave for caliperResults lie within their rows' limits.
+bool resultsInRange(const std::vector<double>& values)
+{
+    const std::vector<ResultTable::Row>& rows = caliperResults().rows();
+    for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i)
+        if (values[i] < rows[i].min || values[i] > rows[i].max) return false;
+    return true;
+}
 
 } // namespace
 
@@ -314,22 +395,10 @@
 {
     auto* src = qobject_cast<CCaliperDetectorInfo*>(other);
     if (!src || src == this || !src->m_pAlgorithm || !m_pAlgorithm) return;
-    const CDtc_Caliper* s = src->m_pAlgorithm;
-    CDtc_Caliper* d = m_pAlgorithm;
-    // Only measured values are taken over, no settings. The overlay is not told here;
+    // Only measured values are taken over, no settings: all of one run, so that the distance, the
+    // auxiliary point and the execution time belong together. The overlay is not told here;
     // updateOverlayResult does that.
-    d->m_dDistance = s->m_dDistance;
-    d->m_dResult = s->m_dResult;
-    d->m_bPass = s->m_bPass;
-    for (int k = 0; k < 2; ++k) {
-        d->m_bSearchOk[k] = s->m_bSearchOk[k];
-        d->m_dSearchScore[k] = s->m_dSearchScore[k];
-        d->m_nWinnerRay[k] = s->m_nWinnerRay[k];
-        d->m_nNumValidRay[k] = s->m_nNumValidRay[k];
-        d->m_dResultRow[k] = s->m_dResultRow[k];
-        d->m_dResultCol[k] = s->m_dResultCol[k];
-        d->m_dSearchLinePos[k] = s->m_dSearchLinePos[k];
-    }
+    caliperResults().copy(*m_pAlgorithm, *src->m_pAlgorithm);
 }
 
 void CCaliperDetectorInfo::copyDetector(QList<CDetectorInfo*>* targets)
@@ -532,32 +601,16 @@
 {
     // Everything is read and checked before anything is taken over.
     PluginKit::ResultHeader header;
-    unsigned char found[2] = {0, 0};
-    float score[2], row[2], col[2], distance = 0, auxRow = 0, auxCol = 0;
-    qint32 valid[2] = {0, 0};
+    std::vector<double> values;
     PluginKit::ResultRegion regions[2];
     // Without an algorithm there is nowhere to put the values, so the record is refused like a
     // malformed one.
     bool ok = m_pAlgorithm && PluginKit::readResultHeader(data, position, header);
     PluginKit::CByteCursor reader(data, position + PluginKit::RESULT_HEADER_SIZE);
     if (ok) {
-        // The record is grouped by quantity and not by probe: both flags, both scores, both ray
-        // counts, then the rows ahead of the columns. The sequence of these reads is the format,
-        // so they must not be rearranged.
-        reader.byte(found[0]);
-        reader.byte(found[1]);
-        reader.float4(score[0]);
-        reader.float4(score[1]);
-        reader.int4(valid[0]);
-        reader.int4(valid[1]);
-        reader.float4(row[0]);
-        reader.float4(row[1]);
-        reader.float4(col[0]);
-        reader.float4(col[1]);
-        reader.float4(distance);
-        reader.float4(auxRow);
-        reader.float4(auxCol);
-        ok = reader.ok() && valid[0] >= 0 && valid[1] >= 0 && valid[0] <= CALIPER_MAX_RAYS && valid[1] <= CALIPER_MAX_RAYS;
+        // The values stay in the local list until the regions have been read as well.
+        values = caliperResults().readBlock(reader);
+        ok = reader.ok() && resultsInRange(values);
     }
     int end = reader.pos();
     // Each region starts where the one before ended, and end is moved along. The first failure
@@ -568,20 +621,12 @@
         return data.size();
     }
     CDtc_Caliper* c = m_pAlgorithm;
-    // Only the byte 1 is a pass, while the found flags below take anything but 0 as true.
+    // Only the byte 1 is a pass, while the found flags (foundField) take anything but 0 as true.
     c->m_bPass = header.passByte == 1;
     c->m_dResult = header.score;
     c->m_nExecTime = header.execTime;
-    for (int k = 0; k < 2; ++k) {
-        c->m_bSearchOk[k] = found[k] != 0;
-        c->m_dSearchScore[k] = score[k];
-        c->m_nNumValidRay[k] = valid[k];
-        c->m_dResultRow[k] = row[k];
-        c->m_dResultCol[k] = col[k];
-    }
-    c->m_dDistance = distance;
-    c->m_dAuxRow = auxRow;
-    c->m_dAuxCol = auxCol;
+    // Leaves the rows without a width alone, the three header values just set among them.
+    caliperResults().applyBlock(*c, values);
     // The overlay takes the regions as the record holds them, so the picture shows where the
     // sensor measured.
     if (m_pImageWidgetOverlay) {
